When a write is composed for the video stream, each piece that is not wholly inside a borrowed range gets a heap buffer of its own, even if it is only a few header bytes. Those buffers also stay with the entry after the sink has taken its bytes, for as long as anyone still holds the entry. Make keeping short pieces cheaper, so that many of them share an allocation, and give an entry's kept bytes back as soon as its sink calls are over, whether they succeed or fail. The sink must receive the same calls, with the same bytes, in the same order.

The Recorder keeps sink calls so that they can be replayed later. A piece inside a borrowed range stays a view. Any other piece goes through `pending_.copies.emplace_back(piece.begin(), piece.end())`, which builds a new `Bytes` for that piece alone. So the number of heap buffers grows with the number of copied pieces and not with the number of copied bytes. The pieces a writer composes itself are probably mostly short, because `consumeGathered` exists so that a writer can put its own header before bytes it does not own.

Take a writer that calls `consumeData` with a 32-byte piece of its own and then `consumeGathered` with a 12-byte header and a borrowed 50000-byte sample. Today the 32 bytes and the 12 bytes each get their own `Bytes`, so 44 bytes cost two buffers, while the sample costs none. With shared blocks, the first piece opens one block with room for 4096 bytes and sits at offset 0. The header follows at offset 32, and the sample is still passed through as a view.

The difficulty is that the kept calls hold views into the copies. The deque protects views today because appending to it does not move earlier elements, and no `Bytes` is touched after it is built. If I append several pieces to one `Bytes`, that second condition is gone, and a reallocation would leave every earlier view dangling. So I reserve a block's room once and append only while the piece fits in what is left. A vector does not reallocate within its capacity, so both the block and the bytes already in it stay where they are. When a piece does not fit, a new block is opened and the old one is left alone.

One alternative is to collect all copied bytes in a single growing buffer, store offsets during composing, and turn them into views at the end. That would need a different kept form from the `ByteView` pieces that `Write` holds now, plus a fix-up step after `compose`. Another is to join neighbouring copied pieces into one view, since they often lie side by side in a block. I leave that out, because a sink that overrides `consumeGathered` would then see a different list of pieces. Blocks inside the existing `copies` deque need neither, and `Pending` keeps its shape.

Long pieces need their own rule. If a large piece went into the shared scheme, it could close a block that still has plenty of room, or not fit into any block at all. A piece of 1024 bytes or more therefore gets a `Bytes` sized to it, as every copied piece does today, and the open block stays open for the short pieces that follow. A 3000-byte text thus costs the same single buffer before and after. Because shared pieces are shorter than 1024 bytes, a block is closed only when fewer than 1023 bytes of its room are left.

The cost is that an entry with one short copied piece now reserves 4096 bytes instead of a handful. I accept that because the block lives only as long as the entry needs it, and two short pieces already save an allocation. The block is also opened lazily, so an entry made only of borrowed views reserves nothing. An empty piece outside the borrowed ranges needs no storage either and comes back as an empty view, so the call that carried it is still recorded and replayed.

How long the copies live matters more once a block is larger than its contents. After the replay, `drain()` stores a failure if there is one and goes on with the next entry, leaving `next->writes` and `next->copies` filled. The thread that queued the entry probably holds it too and waits until the draining is over, so with a slow sink the copies of finished entries would pile up behind the entry being written. Clearing both after the `try` and `catch` returns the memory at the earliest safe moment.

I place the clearing after the handler so that a failed entry is treated like a successful one. Its remaining calls are skipped in any case, so nothing needs their bytes any more. The calls are cleared before the copies, because their views point into them. `failure` is left as it is, since it is the one part of the entry that the queueing thread still has to read.

`consumeGathered` also fills `write.pieces` with one `push_back` per piece, although the count is known on entry. Reserving `pieces.size()` there belongs to the same aim, because a gather of several short headers would otherwise reallocate its list of views while it saves on their bytes. It changes neither the order nor the number of views.

A test should have `compose` reuse one scratch buffer for every piece, so that a missing copy shows up as wrong bytes. Five pieces of 1000 bytes cover the block change: four fill 4000 bytes of the first block, and the fifth does not fit in the remaining 96 and opens a second. The sink must still see five calls with the right contents. Pieces of 1023 and 1024 bytes pin the two sides of the length rule, and a short piece after the long one checks that the open block is still used correctly. A throwing sink with a second entry queued should confirm that the failure survives the clearing and that the second entry arrives intact.

@@ -7,11 +7,50 @@
  */
 #include "VnSimulatorVideo/Encoding/VideoStreamOutput.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 
 #include "vnbase/threading/Mutex.h"
 
 namespace vn {
+
+namespace {
+
+// Copies pieces into `blocks`, short ones one after another into a shared block, so that a write
+// made of many small headers does not allocate for each of them. The views it returns stay valid
+// as long as the blocks do: appending to a deque does not move its elements, and a shared block
+// gets its room once and is never filled beyond it, so its bytes do not move either.
+class CopyBlocks {
+ public:
+  explicit CopyBlocks(std::deque<Bytes>& blocks) : blocks_(blocks) {}
+
+  ByteView copy(ByteView piece) {
+    if (piece.empty()) return {};
+    // The open block stays open for the short pieces that follow.
+    if (piece.size() >= kLongPiece) return blocks_.emplace_back(piece.begin(), piece.end());
+    if (open_ == nullptr || open_->capacity() - open_->size() < piece.size()) {
+      Bytes& block = blocks_.emplace_back();
+      block.reserve(kBlockSize);
+      open_ = &block;
+    }
+    const std::size_t start = open_->size();
+    open_->insert(open_->end(), piece.begin(), piece.end());
+    return ByteView(*open_).subspan(start);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  // From this size on a piece gets a block of its own, just large enough. It also bounds the room
+  // left unused when a shared block is closed.
+  static constexpr std::size_t kLongPiece = 1024;
+
+  std::deque<Bytes>& blocks_;
+  // The shared block that short pieces go to; null until the first one comes.
+  Bytes* open_ = nullptr;
+};
+
+}  // namespace
 
 class VideoStreamOutput::Recorder final : public DataConsumer {
  public:
@@ -20,6 +59,7 @@
   void consumeData(ByteView data) override { pending_.writes.push_back({false, {kept(data)}}); }
   void consumeGathered(std::span<const ByteView> pieces) override {
     Write write{true, {}};
+    write.pieces.reserve(pieces.size());
     for (const ByteView& piece : pieces) write.pieces.push_back(kept(piece));
     pending_.writes.push_back(std::move(write));
   }
@@ -28,8 +68,8 @@
 
  private:
   // A piece lying wholly inside one borrowed range is kept as a view; one that crosses a range's
-  // end is copied. Copies live in a deque because appending to it does not move earlier elements,
-  // so views already taken stay valid.
+  // end is copied, and so is one from anywhere else. Later copies leave the views already taken
+  // valid.
   ByteView kept(ByteView piece) {
     const auto within = [&](const ByteView& range) {
       // Gives a total order even for pointers into unrelated buffers, where the built-in
@@ -40,11 +80,11 @@
     for (const ByteView& range : borrowed_) {
       if (within(range)) return piece;
     }
-    const Bytes& copy = pending_.copies.emplace_back(piece.begin(), piece.end());
-    return copy;
+    return copies_.copy(piece);
   }
 
   Pending& pending_;
+  CopyBlocks copies_{pending_.copies};
   std::span<const ByteView> borrowed_;
 };
 
@@ -91,6 +131,10 @@
       // The rest of this entry's calls are skipped, and the loop goes on with the next entry.
       next->failure = std::current_exception();
     }
+    // The thread that queued the entry still holds it, perhaps until the whole queue is written,
+    // but reads only the failure. The calls go first, since they point into the copies.
+    next->writes.clear();
+    next->copies.clear();
   }
 }
 
